The scan list tests for stations check less than they appear to. The joining test compares only list lengths, so it would still pass if a machine and a queue stood in each other's lists. The cases that end stations by deletion, renaming or model reset use preferred stations only, so the sorted and scheduled lists are already empty before the station goes.

Please check which station each list holds, that clearing the flags returns a station to its sorted list, that ending also empties the sorted and scheduled lists, and that ending some stations leaves another one listed.

The fixture drives the Tcl commands and then looks at the process-wide scan lists, which Tcl has no way to read. That is the right place for these checks, but two of the present tests prove less than their names say. I want to close those gaps without changing what the tests already assert.

The first gap is in ListedStationsJoinTheirLists. It makes one machine and one queue, sets the same flags on both, and expects a length of 1 or 0 for every list in kLists. Because there is exactly one station of each kind, a length says nothing about which of the two is in the list. Suppose the blocked lists were swapped, so that m stood in BlockedQueues and q in BlockedMachines. Both lengths would still be 1 and the test would pass.

The second gap is in EveryWayOfEndingLeavesNoList. Listed finishes by evaluating "preferred 1", and a preferred station is not in the sorted list of its kind; the joining test itself expects length 0 for MachineList and QueueList. Nothing puts the stations into the scheduled lists either. When the ender runs, those four lists are therefore already empty, and the check for zero length afterwards holds trivially. An ending that forgot to take a station out of MachineList would go unnoticed in this loop. The namespace test does a little better, since ns::q is never made preferred, but its scheduled lists are empty from the start as well.

For the first gap I want a check that names the station. A small helper, ListsOf, goes through kLists and joins the names of the lists that contain a given station. For m in the joining test the answer is "BlockedMachines BlockableMachines KillingMachines PreferredMachines", and q gets the same four with Queues. In the swapped example, m would give "BlockedQueues" in the wrong place, and the comparison fails with both strings printed. The length loop stays, because contains does not reveal a station that is entered twice, and the length does.

I considered adding the station kind and the expected state to each row of kLists instead. That would touch all twelve rows, and a failure would only say that some pointer differs from another. CStation also has accessors such as BlockedList that pick the list of the station's own kind, but using them would compare the program with its own choice. Literal list names keep the expectation independent.

To have a station to ask about, Listed now returns it. The registries list their live objects newest first, so the first object of MachineAdmin or QueueAdmin right after the creation is the new station. The existing calls that ignore the result keep working. If a creation failed, the pointer could be null; contains answers false for null, so ListsOf would give an empty string and a plain failure instead of a crash.

With that in place, clearing the flags becomes easy to pin down. After Listed, the commands set the block state, the blocking flag, the kill flag and the preference to 0. From then on m should be in "MachineList" only and q in "QueueList" only. I set every flag explicitly, so the expectation does not depend on the defaults of a new station. The block state goes first, so that the blocking flag is cleared on a station that is no longer blocked.

For the ending loop I run each ender twice, once with the stations preferred and once after "preferred 0". The preferred round keeps today's coverage, and the other round has the stations in the sorted lists when they go. Take the "init" entry: today MachineList has length 0 both before and after it, while in the second round it goes from 1 to 0, so the check finally depends on the removal.

The scheduled lists need a different route, because only the down commands add to them. Writing a down in Tcl would bring in dates and handlers that have nothing to do with list membership. CStation::Schedule is public and does exactly the joining, so a helper calls it on the newest machine and the newest queue. It asserts that each exists before using the pointer. The namespace test calls the same helper before it deletes ns, so that way of ending covers the scheduled lists too.

One more case is missing: every test here ends all the stations there are, so an ending that cleared whole lists, or took out a neighbour's entry, would look correct. I add three machines in the same state, end the first with del and the third by renaming it to the empty name, and expect the lists of m2 to be unchanged. The total over all lists must then be 4, which is the four entries of m2 and nothing left over from m1 or m3. Ending one station on each side of the survivor covers both neighbours in the list.

No check is dropped or loosened, and the program itself does not change. The comment at the top of the file talks only about an ended station leaving its lists, so it should also say that the other stations stay in theirs. The order of names in ListsOf follows kLists, which means that reordering that table would require the literal strings to follow; I think that is acceptable for a table inside the same fixture.

@@ -1,6 +1,7 @@
 // Station commands seen from C++: a station ended through its command (del,
 // rename to the empty name, its namespace deleted, the model reset) leaves
-// every scan list, which Tcl cannot see.
+// every scan list, which Tcl cannot see, and the other stations stay in
+// theirs.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -40,18 +41,42 @@
         for (const Named& n : kLists) EXPECT_EQ(n.list->getLength(), 0) << n.name;
     }
 
-    // A station of the class in the blocked, blockable, killing and
+    // The names of the lists holding the station, in the order of kLists.
+    static std::string ListsOf(const CStation* station) {
+        std::string names;
+        for (const Named& n : kLists) {
+            if (!n.list->contains(station)) continue;
+            if (!names.empty()) names += ' ';
+            names += n.name;
+        }
+        return names;
+    }
+
+    static CStation* Newest(const CAdmin* admin) {
+        return static_cast<CStation*>(CAdmin::First(admin));
+    }
+
+    // The newest machine and queue join the scheduled lists, without a down.
+    void ScheduleNewest() {
+        for (const CAdmin* admin : {MachineAdmin, QueueAdmin}) {
+            ASSERT_NE(Newest(admin), nullptr);
+            Newest(admin)->Schedule();
+        }
+    }
+
+    // A new station of the class in the blocked, blockable, killing and
     // preferred lists of its kind.
-    void Listed(const char* cls, const char* name) {
+    CStation* Listed(const char* cls, const char* name) {
         Eval(std::string(cls) + " create " + name);
         Eval(std::string(name) + " kill 1; " + name + " block 1; " + name + " state block 1");
         Eval(std::string(name) + " preferred 1");
+        return Newest(std::string(cls) == "machine" ? MachineAdmin : QueueAdmin);
     }
 };
 
 TEST_F(StationCommands, ListedStationsJoinTheirLists) {
-    Listed("machine", "m");
-    Listed("queue", "q");
+    const CStation* m = Listed("machine", "m");
+    const CStation* q = Listed("queue", "q");
     for (const Named& n : kLists) {
         SCOPED_TRACE(n.name);
         const std::string name = n.name;
@@ -59,6 +84,31 @@
         const bool sorted = name == "MachineList" || name == "QueueList";
         EXPECT_EQ(n.list->getLength(), scheduled || sorted ? 0 : 1);
     }
+    // each in the lists of its own kind
+    EXPECT_EQ(ListsOf(m), "BlockedMachines BlockableMachines KillingMachines PreferredMachines");
+    EXPECT_EQ(ListsOf(q), "BlockedQueues BlockableQueues KillingQueues PreferredQueues");
+}
+
+TEST_F(StationCommands, ClearedFlagsLeaveTheSortedListAlone) {
+    const CStation* m = Listed("machine", "m");
+    const CStation* q = Listed("queue", "q");
+    Eval("m state block 0; m block 0; m kill 0; m preferred 0");
+    Eval("q state block 0; q block 0; q kill 0; q preferred 0");
+    EXPECT_EQ(ListsOf(m), "MachineList");
+    EXPECT_EQ(ListsOf(q), "QueueList");
+}
+
+TEST_F(StationCommands, EndingStationsKeepsTheOthersListed) {
+    Listed("machine", "m1");
+    const CStation* m2 = Listed("machine", "m2");
+    Listed("machine", "m3");
+    const std::string lists = ListsOf(m2);
+    Eval("m1 del; rename m3 {}");
+    EXPECT_EQ(ListsOf(m2), lists);
+    // the four entries of m2 are the only ones left
+    int entries = 0;
+    for (const Named& n : kLists) entries += n.list->getLength();
+    EXPECT_EQ(entries, 4);
 }
 
 TEST_F(StationCommands, EveryWayOfEndingLeavesNoList) {
@@ -69,19 +119,26 @@
     };
     for (const char* ender : enders) {
         SCOPED_TRACE(ender);
-        Eval("init model");
-        Listed("machine", "m");
-        Listed("queue", "q");
-        Eval(ender);
-        ExpectListsEmpty();
-        EXPECT_EQ(CAdmin::Count(MachineAdmin), 0);
-        EXPECT_EQ(CAdmin::Count(QueueAdmin), 0);
+        // a station is either in its preferred or in its sorted list
+        for (const bool preferred : {true, false}) {
+            SCOPED_TRACE(preferred ? "preferred" : "sorted");
+            Eval("init model");
+            Listed("machine", "m");
+            Listed("queue", "q");
+            if (!preferred) Eval("m preferred 0; q preferred 0");
+            ScheduleNewest();
+            Eval(ender);
+            ExpectListsEmpty();
+            EXPECT_EQ(CAdmin::Count(MachineAdmin), 0);
+            EXPECT_EQ(CAdmin::Count(QueueAdmin), 0);
+        }
     }
 }
 
 TEST_F(StationCommands, DeletingTheNamespaceEndsItsStations) {
     Eval("namespace eval ns {machine create m; queue create q}");
     Eval("ns::m preferred 1; ns::m kill 1; ns::q block 1; ns::q state block 1");
+    ScheduleNewest();
     Eval("namespace delete ns");
     ExpectListsEmpty();
     EXPECT_EQ(CAdmin::Count(MachineAdmin) + CAdmin::Count(QueueAdmin), 0);
